FindResource confuses an integer id of zero with a plain name. A null name, or an id that MAKEINTRESOURCE truncates to zero, finds the first entry of the requested type whose name is ordinary text. The same happens with a zero type, and a registered entry with a zero id answers to any plain name. Callers then get a resource that they did not ask for. Integer ids and plain names should never match each other. Text such as "#0" or "#00" should count as integer zero, just as "#101" counts as 101. Other lookups should give the results they give today, and a lookup should interpret the requested type and name only once.

The trouble starts in IdOf, which returns a plain UINT_PTR and uses 0 to say that its argument is an ordinary name. But 0 is also what it returns for a pointer whose integer value is zero, because IS_INTRESOURCE accepts null and the cast gives 0. After the call, nobody can tell the two cases apart from the return value alone.

SameName tries to recover the difference and does not manage it. It compares numbers as soon as either id is nonzero or either pointer passes IS_INTRESOURCE. If one side is integer zero and the other is a plain name, the second condition holds, both ids are 0, and idA == idB is true. Its comment says that a plain name yields 0 and differs from both forms of an integer id, which is correct for 101 but not for zero.

Take a module that holds one entry with type RT_BITMAP and name u"LOGO", and call FindResource with a null name and RT_BITMAP. The types compare as 2 == 2. For the names, IdOf gives 0 for u"LOGO" and 0 for null, so SameName returns true and the caller receives the handle of LOGO. The result should be null. The same thing happens with MAKEINTRESOURCE(0x10000), since that macro casts its argument to WORD and leaves 0, so an out-of-range number can reach this case without anyone passing a literal null.

A wrong match matters more than a missing one here. The bitmap loader passes the name it receives straight to FindResource, and the extension module code uses a non-null answer to decide which module holds a resource. The former could show an unrelated bitmap, and the latter could probably settle on the wrong module. Both have to cope with a null answer anyway, because a resource that does not exist already produces one.

I could add one more condition to SameName that rejects a pair when exactly one side is zero and the other is text. That would cure the symptom, but 0 would keep two meanings and the reader would still have to work out which one applies. I prefer to give the parsed form its own type. ResourceId records whether the value is an integer, and then carries either the number or the text. Two small helpers, IntegerId and TextId, build the two kinds, so every return in the parser states which one it means.

With that type the comparison becomes simple. SameId returns false when the kinds differ, compares numbers when both are integers, and calls lstrcmpiW when both are text. The protection that the present comment describes is kept: an integer id is never handed to lstrcmpiW, because only a ResourceId of the text kind reaches that call. In the LOGO example the request is an integer with number 0 and the entry is text, so the kinds differ, the entry is skipped, and FindResource returns null if nothing else matches.

The parsing rules themselves should stay as they are. A lone "#", or a "#" followed by anything but digits, is still a plain name. The digit loop keeps its test before the multiplication, and the final range check still turns down "#70000": the value reaches 70000, which is above 0xFFFF, so the result is text. Such a string therefore still matches an entry that is spelled the same way, and it stops matching an integer zero, which it does today for the same reason as LOGO.

One consequence deserves attention. Once the parser can express integer zero, "#0" becomes an integer like any other number in that notation. It already matches an entry with id 0, because 0 == 0 holds there today, and it continues to do so. What changes is the comparison of two texts: "#0" and "#00" are compared as strings at present and differ, while afterwards both are zero and match. This agrees with "#1" and "#01", which both parse to 1 today. I consider that the consistent reading.

The second awkward point is how often the work is repeated. SameName receives raw pointers, so the requested type is parsed again for every entry the search visits, and the requested name again for every entry whose type matches. With the parsed type available, FindResource can parse both arguments once before it walks the tables. The entries are still parsed as they are visited. I could parse them in the AFX_RESOURCE_TABLE constructor and store the results, but these tables are constructed during static initialisation, and reading the array only at lookup avoids any new dependence on initialisation order. The saving would probably be small as well.

I also move the walk over a single table into a helper, FindInTable, which returns the first matching AFX_RESOURCE or null. FindResource is then left with choosing the module, parsing the request and visiting that module's tables. The search order is preserved: the tables come in the order of equal_range and the entries in array order, and the first match wins. The handle is still the address of the entry itself, so the casts that LoadResource and SizeofResource rely on remain valid.

For a normal request the outcome does not move. With an entry named MAKEINTRESOURCE(101), a request for u"#101" gives 101 on both sides today and matches; afterwards both sides are integers with number 101 and match again. A request for u"logo" against u"LOGO" goes to lstrcmpiW now and still does, so case is ignored as before. No signature changes, and ResourceId and its helpers stay in the anonymous namespace, so nothing outside has to follow.

A test should register a small table with a text name and an integer name under the same type. It should check that a null name and MAKEINTRESOURCE(0x10000) both give null, that a null type does not find an entry whose type is text, and that 101 and "#101" reach the same entry. An entry whose id really is zero should be found by a null name, by "#0" and by "#00", but not by u"LOGO". Finally, "#70000" should find an entry with that exact text and no integer entry.

@@ -14,13 +14,30 @@
     return tables;
 }
 
-// An integer id, given as MAKEINTRESOURCE or as the text "#101"; 0 for a plain name.
-UINT_PTR IdOf(LPCTSTR p) {
+// A resource type or name in parsed form. Integers and texts are separate kinds, so that the
+// integer 0, which is also what a null pointer gives, cannot be mistaken for a plain name.
+struct ResourceId {
+    bool isInteger;
+    UINT_PTR number; // the id if isInteger, else 0
+    LPCTSTR text;    // the plain name as given, null if isInteger
+};
+
+ResourceId IntegerId(UINT_PTR number) {
+    return {true, number, nullptr};
+}
+
+ResourceId TextId(LPCTSTR text) {
+    return {false, 0, text};
+}
+
+// An integer id is given as MAKEINTRESOURCE or as the text "#101"; any other text is a plain name.
+// The result refers to the caller's text and does not copy it.
+ResourceId ParseId(LPCTSTR p) {
     if (IS_INTRESOURCE(p)) {
-        return reinterpret_cast<UINT_PTR>(p);
+        return IntegerId(reinterpret_cast<UINT_PTR>(p));
     }
     if (p[0] != u'#' || p[1] == 0) {
-        return 0;
+        return TextId(p);
     }
     UINT_PTR id = 0;
     // "#101" runs through 1, 10 and 101. The limit is tested before each multiplication, so a long
@@ -28,23 +45,23 @@
     // check.
     for (LPCTSTR q = p + 1; *q != 0; ++q) {
         if (*q < u'0' || *q > u'9' || id > 0xFFFF) {
-            return 0;
+            return TextId(p);
         }
         id = id * 10 + static_cast<UINT_PTR>(*q - u'0');
     }
-    return id <= 0xFFFF ? id : 0;
+    return id <= 0xFFFF ? IntegerId(id) : TextId(p);
 }
 
-bool SameName(LPCTSTR a, LPCTSTR b) {
-    UINT_PTR idA = IdOf(a);
-    UINT_PTR idB = IdOf(b);
-    // Once either side is an integer, only numbers are compared, because an integer id is not a
-    // pointer that lstrcmpiW could read. MAKEINTRESOURCE(101) equals "#101", while a plain name
-    // yields 0 and differs from both.
-    if (idA != 0 || idB != 0 || IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) {
-        return idA == idB;
+bool SameId(const ResourceId& a, const ResourceId& b) {
+    // MAKEINTRESOURCE(101) equals "#101", since both parse to the same integer, while a plain name
+    // differs from every integer. Only texts reach lstrcmpiW, which could not read an integer id.
+    if (a.isInteger != b.isInteger) {
+        return false;
     }
-    return lstrcmpiW(a, b) == 0; // resource names ignore case
+    if (a.isInteger) {
+        return a.number == b.number;
+    }
+    return lstrcmpiW(a.text, b.text) == 0; // resource names ignore case
 }
 
 HINSTANCE InstanceOf(const void* address) {
@@ -55,6 +72,19 @@
                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                       static_cast<LPCWSTR>(address), &h);
     return h;
+}
+
+// The first entry of the table with this type and name, or null. Entries are parsed here and not
+// at registration, so registering a table does not read its array.
+const AFX_RESOURCE* FindInTable(const AFX_RESOURCE_TABLE& table, const ResourceId& type,
+                                const ResourceId& name) {
+    for (size_t i = 0; i < table.m_nCount; ++i) {
+        const AFX_RESOURCE& r = table.m_pResources[i];
+        if (SameId(ParseId(r.lpszType), type) && SameId(ParseId(r.lpszName), name)) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,16 +110,15 @@
     if (hModule == nullptr) {
         hModule = GetModuleHandle(nullptr); // null means the program, as in Win32
     }
+    const ResourceId type = ParseId(lpType);
+    const ResourceId name = ParseId(lpName);
     auto range = Tables().equal_range(hModule);
     for (auto it = range.first; it != range.second; ++it) {
-        const AFX_RESOURCE_TABLE* table = it->second;
-        for (size_t i = 0; i < table->m_nCount; ++i) {
-            const AFX_RESOURCE& r = table->m_pResources[i];
-            if (SameName(r.lpszType, lpType) && SameName(r.lpszName, lpName)) {
-                // The handle is the address of the entry itself, which LoadResource and
-                // SizeofResource cast back; it is good only while the module's array exists.
-                return reinterpret_cast<HRSRC>(const_cast<AFX_RESOURCE*>(&r));
-            }
+        const AFX_RESOURCE* found = FindInTable(*it->second, type, name);
+        if (found != nullptr) {
+            // The handle is the address of the entry itself, which LoadResource and
+            // SizeofResource cast back; it is good only while the module's array exists.
+            return reinterpret_cast<HRSRC>(const_cast<AFX_RESOURCE*>(found));
         }
     }
     return nullptr;
